The pane tests share a fixture that always starts with a header list of three rows in a window 400 high. A header height or divider limit that only comes out right for those numbers would pass unnoticed. Let a test choose how many header rows and what window height the fixture starts with, while existing tests keep today's setup. Then cover the header height for shorter, longer and growing lists, the collapsed pane's height in a lower and a higher window, and the divider limits for other combinations of rows and height.

PaneFixture builds its header model as `model{3, 1}` and sizes its window with `window.resize(400, 400)`. Its constructor takes no arguments, so every test that uses it starts from three header rows in a window 400 high. A test can change the model or the window afterwards, but that checks how the pane reacts to a change, which is a different question from how it behaves when it is first shown at another size.

This matters because the values the pane computes depend on exactly those two quantities. `calcHeadeHeight` adds up the rows' heights, a grid line per row and a fixed 16, and the divider limits combine that sum with the height of the split view. The expectation `3 * 1 + 16 + 60` is written for three rows, and a computation that somehow assumed three rows would satisfy it just as well as one that counts them.

The smallest remedy is to give the fixture's constructor two parameters, `headerRows` and `windowHeight`, with defaults of 3 and 400. A plain `PaneFixture f;` then builds the same widgets as today, so the tests that rely on it need no change. The model loses its in-class initializer and is built in the constructor's initializer list, because its row count is only known there. I mark the constructor `explicit`, since with defaults it can be called with a single int.

I could instead leave the fixture alone and have each new test call `setRowCount` and `resize` itself. That would repeat the setup and the settling run in each test, and the pane would always have gone through a layout at 400 first. A separate second fixture would duplicate the whole widget tree for the sake of two numbers. Parameters on the existing one avoid both.

For the header height I take lists of one and six rows. With the 20 per row that the fixture sets and the grid on, one row gives 1 * 21 + 16 = 37, and six rows give 6 * 21 + 16 = 142. Under the present lines the fixture can only start at 3 * 21 + 16 = 79. I leave out an empty list: the declared rule suggests 16 for it, but whether the pane treats it specially still has to be checked, and I don't want a test to settle that by guesswork.

The same test then adds one row to the model and asks again without calling `setHeaderTable` a second time. This pins down that the row count is read when the height is asked for, not remembered from the moment the list was handed over. The list of one row goes from 37 to 58, and the list of six goes from 142 to 163. After that I pass the callback with heights of 10, 20, 30 and so on. For n rows these add up to 5 * n * (n + 1), and each row contributes 1 of its own and 1 for the grid. Two rows therefore give 4 + 16 + 30 = 50, and seven give 14 + 16 + 280 = 310.

For the collapsed pane I use windows 300 and 500 high. The test first checks that the split view really has the requested height, because otherwise the parameter could be ignored and the remaining checks would still look meaningful. It gives the queue's pane a definite share with `setSizes` before adding the queue, so the result does not depend on how the splitter divides the room by itself. After collapsing, the pane must be `kHeaderHeight` high, and the upper pane must have the rest less the divider. After expanding, I only ask that the pane is higher than its header; the exact height it returns to is a separate matter.

The divider limits need both parameters at once, so I pair one row with 300 and six rows with 500. The lower limit for a proposed 5 must be 37 in the first case and 142 in the second. I write it from the row count and not as a call to `calcHeadeHeight`, because comparing the limit with that function would hide an error the two share. The upper limit must be the split view's height less 19, which is 281 and 481 for split views 300 and 500 high.

Once the pane is collapsed, the lower limit rises to that same height less 19, in line with the `height - 19` expectation already written for the default fixture. This is the check that depends most on the window height, since a limit fixed at 381 would be right only for a split view 400 high.

Each loop builds a fresh fixture per case, so no queue position or collapsed state carries over from one case to the next, and each check in a loop prints the size it ran with. The cost is one more window and its settling time per case, which is small for so few cases. Only test code is involved, so the pane's own behaviour stays as it is.

@@ -45,11 +45,14 @@
     QWidget window;
     BetterSplitView* split = new BetterSplitView;
     QTableView* header = new QTableView;
-    QStandardItemModel model{3, 1};
+    QStandardItemModel model;
     ActionMasterPlace* place = new ActionMasterPlace;
     ActionMasterHdlr* master = new ActionMasterHdlr(&window);
 
-    PaneFixture()
+    // The header list's row count and the window's height are what the pane's limits depend on; a
+    // test that is not about them takes the defaults.
+    explicit PaneFixture(int headerRows = 3, int windowHeight = 400)
+        : model(headerRows, 1)
     {
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -60,7 +63,7 @@
         header->setModel(&model);
         // Fixes the row height that the expected header heights are worked out from.
         header->verticalHeader()->setDefaultSectionSize(20);
-        window.resize(400, 400);
+        window.resize(400, windowHeight);
         window.show();
         runFor(0.2);
     }
@@ -83,6 +86,23 @@
     EXPECT_DOUBLE_EQ(f.place->calcHeadeHeight(), 3 * 1 + 16 + 60);
 }
 
+TEST(ActionMasterPlace, HeaderHeightFollowsTheNumberOfRows)
+{
+    for (const int rows : {1, 6}) {
+        PaneFixture f(rows);
+        f.header->setShowGrid(true);
+        f.place->setHeaderTable(f.header);
+        EXPECT_DOUBLE_EQ(f.place->calcHeadeHeight(), rows * (1 + 20) + 16) << rows;
+        // The rows are counted when asked, so a list that grows needs no second setHeaderTable.
+        const int grown = rows + 1;
+        f.model.setRowCount(grown);
+        EXPECT_DOUBLE_EQ(f.place->calcHeadeHeight(), grown * (1 + 20) + 16) << rows;
+        // Heights of 10, 20, 30 and so on add up to 5 * grown * (grown + 1).
+        f.place->setHeaderTable(f.header, [](int row) { return 10.0 * (row + 1); });
+        EXPECT_DOUBLE_EQ(f.place->calcHeadeHeight(), grown * (1 + 1) + 16 + 5 * grown * (grown + 1)) << rows;
+    }
+}
+
 TEST(ActionMasterPlace, CollapseAndExpandAreIdempotent)
 {
     PaneFixture f;
@@ -115,6 +135,25 @@
     EXPECT_GT(f.master->lastWinPos(), 0);
     runFor(0.2);
     EXPECT_GT(f.place->height(), ActionMasterPlace::kHeaderHeight);
+}
+
+TEST(ActionMasterPlace, CollapsedPaneIsItsHeaderAtOtherWindowHeights)
+{
+    for (const int windowHeight : {300, 500}) {
+        PaneFixture f(3, windowHeight);
+        ASSERT_EQ(f.split->height(), windowHeight);
+        f.split->setSizes({windowHeight - 100, 100});
+        f.place->addActionMaster(f.master);
+        runFor(0.3);
+        f.place->collapseMaster();
+        runFor(0.3);
+        EXPECT_EQ(f.place->height(), ActionMasterPlace::kHeaderHeight) << windowHeight;
+        EXPECT_EQ(f.split->sizes().value(0),
+                  windowHeight - ActionMasterPlace::kHeaderHeight - f.split->handleWidth()) << windowHeight;
+        f.place->expandMaster();
+        runFor(0.3);
+        EXPECT_GT(f.place->height(), ActionMasterPlace::kHeaderHeight) << windowHeight;
+    }
 }
 
 // The upper pane keeps its height t and the queue's pane gets the rest,
@@ -208,6 +247,23 @@
     EXPECT_EQ(f.place->constrainMinCoordinate(*f.split, 5, 1).value(), height - 19);
 }
 
+TEST(ActionMasterPlace, DividerLimitsFollowTheRowsAndTheWindow)
+{
+    const std::pair<int, int> cases[] = {{1, 300}, {6, 500}};
+    for (const auto& [rows, windowHeight] : cases) {
+        PaneFixture f(rows, windowHeight);
+        f.header->setShowGrid(true);
+        f.place->setHeaderTable(f.header);
+        f.place->addActionMaster(f.master);
+        const qreal height = f.split->height();
+        EXPECT_EQ(f.place->constrainMaxCoordinate(*f.split, 50, 1).value(), height - 19) << windowHeight;
+        // Worked out from the rows, not asked of calcHeadeHeight, so that a shared error would show.
+        EXPECT_EQ(f.place->constrainMinCoordinate(*f.split, 5, 1).value(), rows * (1 + 20) + 16) << rows;
+        f.place->collapseMaster();
+        EXPECT_EQ(f.place->constrainMinCoordinate(*f.split, 5, 1).value(), height - 19) << windowHeight;
+    }
+}
+
 TEST(ActionMasterPlace, QueueToggleCollapsesOnALaterPass)
 {
     PaneFixture f;
